The INI reader tests leave some boundary inputs unchecked. No test asks for a section name at a negative index. The test of entries in many same-named records checks that lookups fail, but not that key and value come back empty. No test loads text without any section over earlier content, or asks for 32 keys in one call, the most the reader accepts. Please cover these cases with their return values and outputs, so that a stale name, a leftover section or a lost result for the last key makes a test fail. The reader's behaviour stays as it is.

The reader's contract is most specific where a lookup has nothing to return. GetSection gives 0 and an empty name out of range, and a failed lookup leaves its outputs empty. Callers probably reuse the same strings from one call to the next, so a value left over from an earlier call would look like a real answer. The tests around these limits check part of that contract, and I want them to check the rest without touching the reader.

In the section index test, index 2 is the only index out of range. It returns 0 and the name is compared with "", but a negative index is not tried, and a bounds check that only compares against the upper end would go unnoticed. There is also a small hole before it: GetSection(1, name) is checked for its count of 1, but not for the name. If that call wrongly emptied name, the check after index 2 would pass without index 2 having cleared anything. I therefore check for "B" first, and then run indexes 2 and -1 through the same two checks, with name set to "stale" before each call.

The test of many same-named records has the same weakness in its three failing calls. For GetEntry("L", 6, key, value), index -1 and the section "Missing", the present lines look only at the returned false. Suppose GetEntry returned false for index -1 but left key and value as they were: the present check passes, because it never reads them. With the new lines both strings hold "stale" before the call, so key.empty() && value.empty() is false and the test fails. The lookup in "other" that follows still has to succeed and give "0".

The next case is text that contains no section at all. I use three inputs: an empty string, a text whose first byte is 0x1A, and a text with lines but no header. The reader ignores lines before the first header and ends the text at 0x1A, so I expect code 0 and a section count of 0 for each of them. A lookup in an empty reader deserves its own check, because the reader finds sections through a hash index, and an index with no slots is an easy place for a mistake.

Each of those inputs is parsed after "[S]\na=old\n", on the same reader. For the input "\x1A[S]\na=1\n" the result must be no section S, not the old one and not the one behind the 0x1A byte. GetValue("S", "a", value) must return false and turn "stale" into "". Without the earlier load, the test could not tell a reader that clears its state from one that never had any.

The last case is the limit of FindValues. It accepts at most 32 keys and reports them in a 32-bit result, so the 32nd key uses bit 31. That is where a shift or a mask built from count typically goes wrong: shifting a 32-bit 1 by 32 is undefined in C++. I ask for k0 to k31 in one call and leave k30 out of the section. The expected result is then 0xBFFFFFFF: bit 31 is set for k31 and bit 30 is clear.

Leaving one key out matters. If all 32 keys were present, a result with every bit set would also come from code that simply returns a full mask. With k30 missing, the neighbouring bits 30 and 31 must differ, and values[30] must be empty while values[31] is "31". The test compares every value with its own number, so an answer stored under the wrong position fails too. It makes a single call, so it does not claim to cover a lookup through the key index, which the reader builds only after some repeated walks.

I considered putting all of this into one new test for bad input. The section and entry checks belong with the tests that already set up the matching records, though, and extending those keeps the successful and the failing lookups side by side. Only the text without sections and the 32 keys need tests of their own. I do not test more than 32 keys, since that is outside what FindValues promises. The expectations follow from the documented behaviour, so the reader should need no change.

@@ -59,6 +59,19 @@
 TEST_F(IniFileTest, LinesBeforeFirstHeaderAreIgnored) {
   EXPECT_EQ(0, Parse("stray\nk=v\n[S]\na=1\n"));
   EXPECT_EQ("", Value("S", "k"));
+}
+
+// Empty, ended at once by 0x1A, or without a header: complete, but no section.
+TEST_F(IniFileTest, TextWithoutSectionsHasNoAnswers) {
+  for (const char* bytes : {"", "\x1A[S]\na=1\n", "stray\na=1\n"}) {
+    Parse("[S]\na=old\n");
+    EXPECT_EQ(0, Parse(bytes)) << bytes;
+    EXPECT_EQ(0, ini_.GetSectionCount()) << bytes;
+    EXPECT_FALSE(ini_.FindSection("S").found()) << bytes;
+    std::string value = "stale";
+    EXPECT_FALSE(ini_.GetValue("S", "a", value)) << bytes;
+    EXPECT_EQ("", value) << bytes;
+  }
 }
 
 TEST_F(IniFileTest, ByteOrderMarkHidesFirstHeader) {
@@ -110,8 +123,12 @@
   EXPECT_EQ(0, ini_.GetSection(0, name));
   EXPECT_EQ("A", name);
   EXPECT_EQ(1, ini_.GetSection(1, name));
-  EXPECT_EQ(0, ini_.GetSection(2, name));
-  EXPECT_EQ("", name);
+  EXPECT_EQ("B", name);
+  for (int index : {2, -1}) {
+    name = "stale";
+    EXPECT_EQ(0, ini_.GetSection(index, name)) << index;
+    EXPECT_EQ("", name) << index;
+  }
 }
 
 TEST_F(IniFileTest, EntriesOfManySameNamedRecords) {
@@ -126,9 +143,14 @@
     ASSERT_TRUE(ini_.GetEntry("L", i, key, value)) << i;
     EXPECT_EQ(expected[i], key) << i;
   }
-  EXPECT_FALSE(ini_.GetEntry("L", 6, key, value));
-  EXPECT_FALSE(ini_.GetEntry("L", -1, key, value));
+  for (int index : {6, -1}) {
+    key = value = "stale";
+    EXPECT_FALSE(ini_.GetEntry("L", index, key, value)) << index;
+    EXPECT_TRUE(key.empty() && value.empty()) << index;
+  }
+  key = value = "stale";
   EXPECT_FALSE(ini_.GetEntry("Missing", 0, key, value));
+  EXPECT_TRUE(key.empty() && value.empty());
   EXPECT_TRUE(ini_.GetEntry("other", 0, key, value));
   EXPECT_EQ("0", value);
 }
@@ -179,6 +201,25 @@
   std::string_view value = "stale";
   EXPECT_EQ(0u, ini_.FindValues(ini_.FindSection("Missing"), keys, 1, &value));
   EXPECT_TRUE(value.empty());
+}
+
+// One call takes at most 32 keys: the last of them still has its own bit.
+TEST_F(IniFileTest, ThirtyTwoKeysAtOnceHaveABitEach) {
+  std::string text = "[S]\n";
+  std::string names[32];
+  std::string_view keys[32];
+  for (int k = 0; k < 32; ++k) {
+    names[k] = "k" + std::to_string(k);
+    keys[k] = names[k];
+    if (k != 30) text += names[k] + "=" + std::to_string(k) + "\n";
+  }
+  Parse(text);
+  std::string_view values[32];
+  // Every bit but that of the missing k30.
+  EXPECT_EQ(0xBFFFFFFFu, ini_.FindValues(ini_.FindSection("S"), keys, 32, values));
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(k == 30 ? "" : std::to_string(k), values[k]) << k;
+  }
 }
 
 TEST_F(IniFileTest, LargeSectionsAnswerLikeSmallOnes) {
